The time code tests check single instants written out by hand. That leaves most month ends, most values of the daylight-saving countdown and most zones unchecked, so a wrong month length or a countdown bound that is off by one could go unnoticed. I want the tests to cover whole ranges: each two-digit year, each countdown from 0 to 99 as sent, each month end in both directions for offsets up to 24 hours, and both daylight-saving changes in zones from -12 to +12. Existing checks stay, and the conversion code does not change.

The conversion tests work from tables of single instants. A case such as "88-07-05 12:00:00 20*" with a utcdif of -7 gives 5 o'clock on the same day, and "99-12-31 23:00:00 00*" with +2 gives 1 o'clock on the first day of year 100. Each row is easy to read, but it proves one instant and says nothing about its neighbours.

That matters because the conversion is made of bounds. It has month lengths, a step over midnight in either direction, a countdown that moves with the date, and a rule that turns on 2 o'clock. An error in a bound shows only at the value next to it, and a hand-written table has to include exactly that value to catch it.

Take a month length. For 88-5-1 2:10:20 with countdown 99 and a utcdif of -5, the right answer is 88-4-30 21:10:20 with countdown 100. If April were given 31 days, the answer would be 88-4-31. None of the existing cases steps over the end of April, so they would still pass. A walk over the end of each month fails on this input at once.

I could write more rows instead. Twelve month ends, two directions and 25 offsets make far too many rows to type or review, and a typing mistake in an expected value is hard to spot. A sweep needs an expected value for each step, so the tests need a small calendar of their own.

That calendar has to be independent of the code under test. I keep it as plain as possible: hours_after moves an Expected forward one hour at a time, and carries into the day, the month and the year. Each new day takes one off dstcount. It has no backward step and no offset arithmetic, so it is unlikely to share a mistake with to_local_time.

The leap year rule in days_in_month is just a test for divisibility by four. That is enough here, because year_from_two_digits maps onto 1980 to 2079, and 2000 is a leap year. A comment states the range, so that nobody takes the helper for a general calendar.

Having only a forward step does not limit what I can check. For the month ends I take a UTC time and the time utcdif hours ahead of it. Converting the first with +utcdif must give the second, and converting the second with -utcdif must give the first. One pair therefore covers both directions, including the countdown, which falls by one going forward over midnight and rises by one going back.

Whole years, hour by hour, for all offsets would mean hundreds of thousands of formatted comparisons, most of them in the middle of a month where nothing happens. I walk 48 hours instead, from midnight of the last day of each month, in years 88, 89 and 100. That covers a leap February, a common one and the one in 2000. The walk stops after the first hour with a failure, because a wrong month length would otherwise flood the output.

For the countdown I take two times of day on either side of the rule, 1:59:59 and 2:00:00, and run dstcount from 0 to 101 with a utcdif of 0. Before 2 o'clock the hour is due for 1 to 50, and from 2 o'clock on it is due for 2 to 51. With 51, 1:59:59 stays as it is and 2:00:00 becomes 3:00:00. With 1 it is the other way round: 1:59:59 becomes 2:59:59 and 2:00:00 stays.

The changes themselves deserve a check that does not mention those countdown bounds. I start from noon two days before each change, with countdown 53 in April and 3 in October, and let hours_after derive the rest. The expected result depends only on whether standard time has passed 2 o'clock on the day of the change. In each zone from -12 to +12 this also covers the case where the UTC date and the local date differ, so the countdown has to follow the local one.

The length of that walk is deliberate. It runs for 60 hours of standard time, which ends before noon of the day after the change. Even at -12 the UTC time then stays on that same day, so the countdown in October never goes below 0. I do not want to pin behaviour for negative countdowns as a side effect. The same walk also runs with dsflag 0, where the result must be plain standard time.

On the parsing side, two ranges are small enough to run completely. Countdowns 0 to 99 must come back as sent, except that 0 is kept as 100. The years 80 to 179 must come from their two digits both through a full line and through year_from_two_digits directly. The header offers that function for the CMOS clock's year as well, so it deserves a check that does not pass through parse_time_code.

expect_time builds its ReceivedTime from an Expected inline at present, and the sweeps need the same conversion for their inputs. I move it into received_from and let expect_time use that, so its comparison and its message stay the same. expect_local then converts one UTC time and reports the input, the utcdif and the dsflag on failure. Without these, a failing step in a loop could not be traced.

The includes need a small correction too. text_of calls std::snprintf and the tables use std::begin, but neither <cstdio> nor <iterator> is included directly, and the new parsing loops call std::snprintf as well. I include both, along with <cstdint> for int16_t. If any sweep fails against the present conversion code, that is a finding to look at, and the expectation should not be bent to fit it.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -20,12 +23,46 @@
   int year, month, day, hour, minute, second, dstcount;
 };
 
+ReceivedTime received_from(const Expected& e) {
+  return {static_cast<int16_t>(e.year),    static_cast<int16_t>(e.month),
+          static_cast<int16_t>(e.day),     static_cast<int16_t>(e.hour),
+          static_cast<int16_t>(e.minute),  static_cast<int16_t>(e.second),
+          static_cast<int16_t>(e.dstcount)};
+}
+
 void expect_time(const ReceivedTime& t, const Expected& e, const std::string& context) {
-  const ReceivedTime want{static_cast<int16_t>(e.year),    static_cast<int16_t>(e.month),
-                          static_cast<int16_t>(e.day),     static_cast<int16_t>(e.hour),
-                          static_cast<int16_t>(e.minute),  static_cast<int16_t>(e.second),
-                          static_cast<int16_t>(e.dstcount)};
-  EXPECT_EQ(text_of(t), text_of(want)) << context;
+  EXPECT_EQ(text_of(t), text_of(received_from(e))) << context;
+}
+
+// A calendar of the tests' own, to hold the conversions against. From 1980 to
+// 2079 every fourth year is a leap year, 2000 included.
+int days_in_month(int year, int month) {
+  if (month == 2) return year % 4 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The time `hours` hours later; each new day takes one off the countdown.
+Expected hours_after(Expected e, int hours) {
+  for (; hours > 0; --hours) {
+    if (++e.hour < 24) continue;
+    e.hour = 0;
+    --e.dstcount;
+    if (++e.day <= days_in_month(e.year, e.month)) continue;
+    e.day = 1;
+    if (++e.month <= 12) continue;
+    e.month = 1;
+    ++e.year;
+  }
+  return e;
+}
+
+// Converts one UTC time and holds the result against the local time wanted.
+void expect_local(const Expected& utc, int utcdif, int16_t dsflag, const Expected& local) {
+  ReceivedTime t = received_from(utc);
+  const std::string context = text_of(t) + " utcdif " + std::to_string(utcdif) + " dsflag " +
+                              std::to_string(dsflag);
+  to_local_time(t, static_cast<int16_t>(utcdif), dsflag);
+  expect_time(t, local, context);
 }
 
 TEST(ParseTimeCode, ScansTheFieldsFromTheYearOn) {
@@ -55,6 +92,16 @@
   }
 }
 
+TEST(ParseTimeCode, KeepsEachCountdownFrom0To99) {
+  for (int sent = 0; sent <= 99; ++sent) {
+    char line[64];
+    std::snprintf(line, sizeof line, "88-07-05 12:00:00 %02d*", sent);
+    const std::optional<ReceivedTime> t = parse_time_code(line);
+    ASSERT_TRUE(t) << line;
+    expect_time(*t, {88, 7, 5, 12, 0, 0, sent == 0 ? 100 : sent}, line);
+  }
+}
+
 TEST(ParseTimeCode, ReadsTwoDigitYearsIntoTheCenturyTheyBelongTo) {
   const struct {
     const char* line;
@@ -69,6 +116,18 @@
     const std::optional<ReceivedTime> t = parse_time_code(c.line);
     ASSERT_TRUE(t) << c.line;
     EXPECT_EQ(t->year, c.year) << c.line;
+  }
+}
+
+TEST(YearFromTwoDigits, CoversTheHundredYearsFrom1980) {
+  // Years since 1900: 1980 to 2079, directly and through a whole line.
+  for (int year = 80; year < 180; ++year) {
+    EXPECT_EQ(year_from_two_digits(year % 100), year);
+    char line[64];
+    std::snprintf(line, sizeof line, "%02d-12-31 23:00:00 00*", year % 100);
+    const std::optional<ReceivedTime> t = parse_time_code(line);
+    ASSERT_TRUE(t) << line;
+    EXPECT_EQ(t->year, year) << line;
   }
 }
 
@@ -137,6 +196,17 @@
   expect_conversions(std::begin(cases), std::end(cases), 1);
 }
 
+TEST(ToLocalTime, AddsTheHourForTheDaylightSavingCountdownsOnly) {
+  for (int count = 0; count <= 101; ++count) {
+    // Before 2 o'clock daylight saving is still to begin at 51 and still
+    // runs at 1; from 2 o'clock on it has begun at 51 and is over at 1.
+    const Expected before{88, 7, 5, 1, 59, 59, count};
+    const Expected from{88, 7, 5, 2, 0, 0, count};
+    expect_local(before, 0, 1, count >= 1 && count <= 50 ? hours_after(before, 1) : before);
+    expect_local(from, 0, 1, count >= 2 && count <= 51 ? hours_after(from, 1) : from);
+  }
+}
+
 TEST(ToLocalTime, WithoutDaylightSavingAppliesOnlyTheZone) {
   const Conversion cases[] = {
       {-7, "88-07-05 12:00:00 20*", {88, 7, 5, 5, 0, 0, 20}},
@@ -145,6 +215,30 @@
       {-5, "88-07-05 04:30:00 20*", {88, 7, 4, 23, 30, 0, 21}},
   };
   expect_conversions(std::begin(cases), std::end(cases), 0);
+}
+
+TEST(ToLocalTime, ChangesTheClockAtTwoOClockInEachZone) {
+  const struct {
+    Expected start;  // noon, two days before the change
+    bool begins;     // daylight saving begins, or else ends
+  } changes[] = {
+      {{88, 4, 1, 12, 0, 0, 53}, true},
+      {{88, 10, 28, 12, 0, 0, 3}, false},
+  };
+  for (const auto& change : changes) {
+    for (int utcdif = -12; utcdif <= 12; ++utcdif) {
+      // In standard time: the day before the change, the day itself, and the
+      // day after until noon.
+      for (int hour = 0; hour < 60; ++hour) {
+        const Expected standard = hours_after(change.start, 12 + hour);
+        const Expected utc = hours_after(change.start, 12 + hour - utcdif);
+        const bool changed = hour >= 24 + 2;
+        const bool daylight = changed == change.begins;
+        expect_local(utc, utcdif, 0, standard);
+        expect_local(utc, utcdif, 1, daylight ? hours_after(standard, 1) : standard);
+      }
+    }
+  }
 }
 
 TEST(ToLocalTime, KeepsYearsRightAcrossTheCenturyAndInLeapFebruaries) {
@@ -165,6 +259,25 @@
   expect_conversions(std::begin(cases), std::end(cases), 1);
 }
 
+TEST(ToLocalTime, CrossesEachMonthEndInBothDirections) {
+  // A leap year, a common year and 2000.
+  for (const int year : {88, 89, 100}) {
+    for (int month = 1; month <= 12; ++month) {
+      // The last day of the month and the first of the next, hour by hour.
+      const Expected start{year, month, days_in_month(year, month), 0, 10, 20, 100};
+      for (int hour = 0; hour < 48; ++hour) {
+        const Expected utc = hours_after(start, hour);
+        for (int utcdif = 0; utcdif <= 24; ++utcdif) {
+          const Expected ahead = hours_after(utc, utcdif);
+          expect_local(utc, utcdif, 0, ahead);
+          expect_local(ahead, -utcdif, 0, utc);
+        }
+        if (HasFailure()) return;  // the hours that follow would only repeat it
+      }
+    }
+  }
+}
+
 TEST(ToLocalTime, AMonthThatIsNoMonthHasNoLength) {
   // Nothing checks the line's fields against their ranges; a month of 13 or
   // 0 must still not be looked up past the month table.
